NoticesWhatIsStale writes out the same sequence for the icon and for the generated code: save the text, append to it, expect it to be stale, restore it. State that sequence once, so that a forgotten restore cannot blur later checks. What is checked stays the same.

NoticesWhatIsStale tests two files in the same way. For ic_next.svg it reads the text into icon, writes icon plus a newline, calls expectStale and writes icon back. For TavrinAsset.cpp it does the same with code and a trailing comment. Each sequence repeats its path four times, and the last write is easy to forget or to aim at the wrong file. The comment in the test says that each change is undone so every check sees one cause, but at present that depends on copying the four statements correctly.

I will put the sequence into a fixture member, expectStaleAfterAppending, which takes the file and the text to append. It belongs next to expectStale, because it uses that together with read and write and needs nothing else. A more general helper that takes a callable for the change could also cover the removed rendering, but that case deletes one file and expects a different one to be named, so the callable would hide more than it saves. The AccentColor.json step writes a whole new text instead of appending, so it stays as it is too.

With "Tavrin/Resources/Images/ic_next.svg" and "\n", the present lines write the icon with one extra newline, expect status 1 and "stale: Tavrin/Resources/Images/ic_next.svg", then write the saved text back. The new call does the same in the same order. With "Tavrin/Resources/TavrinAsset.cpp" and "// by hand\n", the file again gets the same appended line, the same expectation and the same restore.

The restore must also happen when the expectation fails. expectStale uses EXPECT_EQ and EXPECT_THAT, which record a failure and carry on, so the final write in the helper still runs, as it does today. The helper has to read the file on each call, before it writes, so that it puts back the text that was there at that moment. No new test is needed, since the two existing cases exercise the helper and the steps after them depend on its restore.

@@ -43,6 +43,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("stale: " + file));
   }
+  // Puts the file back afterwards, so that later checks do not see the change.
+  void expectStaleAfterAppending(const std::string& file, const std::string& addition) const {
+    const auto text = read(file);
+    write(file, text + addition);
+    expectStale(file);
+    write(file, text);
+  }
   void write(const std::string& file, const std::string& text) const {
     std::ofstream(root / file) << text;
   }
@@ -60,12 +67,9 @@
   // The copied catalogue starts out in step with what it generates.
   EXPECT_EQ(generate("--check").status, 0);
 
-  const auto icon = read("Tavrin/Resources/Images/ic_next.svg");
   // A trailing newline is enough to make an icon stale; each change is undone before the next so
   // every check sees one cause.
-  write("Tavrin/Resources/Images/ic_next.svg", icon + "\n");
-  expectStale("Tavrin/Resources/Images/ic_next.svg");
-  write("Tavrin/Resources/Images/ic_next.svg", icon);
+  expectStaleAfterAppending("Tavrin/Resources/Images/ic_next.svg", "\n");
 
   fs::remove(root / "Tavrin/Resources/Renderings/ic_next-48.png");
   // A missing rendering is reported through the icon it is drawn from.
@@ -73,11 +77,8 @@
   fs::copy(TAVRIN_SOURCE_DIR "/Tavrin/Resources/Renderings/ic_next-48.png",
            root / "Tavrin/Resources/Renderings");
 
-  const auto code = read("Tavrin/Resources/TavrinAsset.cpp");
   // Hand edits to generated code count as stale too.
-  write("Tavrin/Resources/TavrinAsset.cpp", code + "// by hand\n");
-  expectStale("Tavrin/Resources/TavrinAsset.cpp");
-  write("Tavrin/Resources/TavrinAsset.cpp", code);
+  expectStaleAfterAppending("Tavrin/Resources/TavrinAsset.cpp", "// by hand\n");
 
   write("Tavrin/Resources/Colors/AccentColor.json",
         R"({"red": 1, "green": 0, "blue": 0, "alpha": 1})");
